Choosing y columns in a delimited table means naming every column one by one, or naming none and getting all of them except x. A recording with many leads makes the middle ground tedious: "2-4" is refused as an unknown column. Let a y choice also be a range, with each end given as a header name or a number, and "3-" meaning from the third column through the last. A range should leave x out. A column whose own name matches the text still wins, and a range that runs backwards should be reported as such.

In `choose`, each entry of `choice.y` goes through `column_index` and yields exactly one index, or the whole choice fails with `no_column`. The only way to get several columns from little typing is to leave `choice.y` empty, which takes every column but x. Nothing lies between these two, so someone who wants eight adjacent leads out of twelve has to write eight entries.

Take a table whose columns are time, I, II, III and aVR, with x at index 0. A y choice of "2-4" matches no column, so today the answer is ` no column "2-4" (its columns: time, I, II, III, aVR)`. With ranges understood, the same choice leaves `chosen` as {0, 1, 2, 3}, that is, x followed by I, II and III. "I-III" gives the same result, and "3-" gives {0, 2, 3, 4}.

A range needs no new field in `column_choice`, because `y` is already a vector of strings and a range is just another string in it. Expansion belongs in `choose`, since the names and the column count are known there. A caller that expanded ranges before reading would not know where "3-" ends. Both `signals.cpp` and the table fuzzer pass their choice to `read_table` as it stands, so neither has to change in order to compile.

The order of the two lookups matters. Header names may contain a dash, such as "T-wave", and those choices work today. I therefore ask `column_index` for the whole text first and try a range only when that fails. Any entry that currently resolves to a column keeps resolving to the same one, and only entries that are refused today can gain a meaning.

Dashes in names also affect where a range is split. Cutting at the first dash would break "T-wave-QRS" into "T" and "wave-QRS", although the table may hold "T-wave" and "QRS". So I try each dash in turn and accept the first one with a column on both sides. Each end goes through `column_index`, so it follows the same rules as a single choice. I considered allowing only numbers as ends, which would avoid the loop, but a header exists so that people can use its names.

Two forms have an empty side. An empty right side means the last column, which is handy when the width is not known in advance. An empty left side is not accepted, so "-3" stays an unknown column. The search for a dash starts at position 1 to guarantee this. Otherwise an empty string would be looked up as a name, and a header with a blank field could match it by accident.

Then there is x. The empty choice already leaves x out, and a range is the same kind of bulk request, so plotting x against itself is hardly what "1-3" intends. With x at index 0, that range gives {0, 1, 2}. A column named alone is still taken even if it is x, because that is what happens now and the request is explicit. Sharing one small lambda between ranges and the empty choice keeps the x rule in a single place.

If a range covers nothing but x, as "1-1" does with x at index 0, no y is added. The existing check on `chosen.size()` then answers ` no column left for y`, which is the right message, so only its comment has to mention this second cause. Overlapping entries such as "2-3" and "3" take a column twice, just as repeating a single name does today, and I leave that alone.

A backwards range needs its own message. For "III-I" both ends exist, so replying that there is no such column, followed by a list containing both, would be confusing. I considered taking the columns in descending order, but a swapped pair is more likely a slip than a wish, so the answer becomes ` the column range "III-I" runs backwards`. When an end is missing, as in "2-9" with five columns, the `no_column` text still fits because it lists what is available.

Tests should pin down "2-4", "I-III" and "3-" on a table with a header, and a numeric range on one without. They should also cover a column literally named "2-4" winning over the range, a dashed name as an end, x falling inside a range, a range of x alone, the backwards message, and "-3" and "2-9" remaining unknown columns. One thing still to check is whether any caller assumes as many y columns as entries in `choice.y`; probably none does, since the empty choice already yields a varying number. The comment on `column_choice` in the header speaks only of names and numbers and deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Reads the chosen columns of a delimited table text as numbers. line_cursor hands out the lines
  * that are not comments, with their numbers. The first of them fixes the separator, and its fields
- * decide whether it is a header and what the columns are called. choose turns the column choice
- * into indices. Each later line is then split, checked against the first line's field count, and
- * its chosen cells go to take_cell. A problem of the whole table stops the reading at once, while
- * a bad cell only marks its column. Quoted fields are unescaped over the text itself, so the
- * buffer is changed.
+ * decide whether it is a header and what the columns are called. choose turns the column choice,
+ * ranges such as "2-4" included, into indices. Each later line is then split, checked against the
+ * first line's field count, and its chosen cells go to take_cell. A problem of the whole table
+ * stops the reading at once, while a bad cell only marks its column. Quoted fields are unescaped
+ * over the text itself, so the buffer is changed.
  */
 #include "readers/delimited.h"
 
@@ -147,13 +147,31 @@
   return number >= 1 && static_cast<std::size_t>(number) <= names.size() ? number - 1 : -1;
 }
 
+// Whether `wanted` is a range of columns, "2-4" or "lead_I-lead_III", each end named as
+// column_index takes it; "3-" runs to the last column. If so its ends go to first and last, which
+// may stand in the wrong order.
+bool column_range(const std::string& wanted, const std::vector<std::string>& names, bool header, int& first,
+                  int& last) {
+  // A name may hold a '-' itself, so each one is tried as the range's own: with columns "T-wave"
+  // and "QRS", "T-wave-QRS" splits at the second. The search starts at 1 because a range must
+  // name its first column; "-3" is none.
+  for (std::size_t dash = wanted.find('-', 1); dash != std::string::npos; dash = wanted.find('-', dash + 1)) {
+    const std::string to = wanted.substr(dash + 1);
+    first = column_index(wanted.substr(0, dash), names, header);
+    last = to.empty() ? static_cast<int>(names.size()) - 1 : column_index(to, names, header);
+    if (first >= 0 && last >= 0) return true;
+  }
+  return false;
+}
+
 std::string no_column(const std::string& wanted, const std::vector<std::string>& names) {
   std::string known;
   for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
   return " no column \"" + wanted + "\" (its columns: " + known + ")";
 }
 
-// The columns chosen, as indices: x first (-1 for none), then the y's.
+// The columns chosen, as indices: x first (-1 for none), then the y's. A range among the y's
+// gives each of its columns but x, in the table's order. "" or the choice's problem.
 std::string choose(const column_choice& choice, const std::vector<std::string>& names, bool header,
                    std::vector<int>& chosen) {
   // With one column there is no default x, so that column can be the y.
@@ -163,17 +181,31 @@
     if (x < 0) return no_column(choice.x, names);
   }
   chosen.assign(1, x);
+  // The columns from first to last, both included, but not x.
+  auto add_all_but_x = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (i != x) chosen.push_back(i);
+    }
+  };
   for (const std::string& wanted : choice.y) {
+    // A column of that very name goes before a range, so a header name like "2-4" can be chosen.
+    // Named alone, a column is taken even when it is x.
     const int y = column_index(wanted, names, header);
-    if (y < 0) return no_column(wanted, names);
-    chosen.push_back(y);
-  }
-  // Runs only when no y was named: every column but x, so three columns with x 0 give {0, 1, 2},
-  // and one column gives {-1, 0}.
-  for (int i = 0; choice.y.empty() && static_cast<std::size_t>(i) < names.size(); ++i) {
-    if (i != x) chosen.push_back(i);
-  }
-  // Only x was chosen, as when a table of one column has that column named as x and no y named.
+    if (y >= 0) {
+      chosen.push_back(y);
+      continue;
+    }
+    int first = -1;
+    int last = -1;
+    if (!column_range(wanted, names, header, first, last)) return no_column(wanted, names);
+    if (first > last) return " the column range \"" + wanted + "\" runs backwards";
+    add_all_but_x(first, last);
+  }
+  // When no y was named: every column but x, so three columns with x 0 give {0, 1, 2}, and one
+  // column gives {-1, 0}.
+  if (choice.y.empty()) add_all_but_x(0, static_cast<int>(names.size()) - 1);
+  // Only x was chosen, as when a table of one column has that column named as x and no y named,
+  // or when the only range named holds nothing but x.
   if (chosen.size() == 1) return " no column left for y";
   return "";
 }
